The polar and Smith chart tests accept charts that are turned wrongly or drawn too far. The tick checks after `polmod("TOP", "CLOC")` use a step of 90 degrees, so an unturned angle axis passes them as well, and the curve transform is read at a single point. The Smith chart test does not notice surplus reactance ticks. `gridre` and `gridim` are checked over wide ranges, but not for where a short range begins and ends. Please make these tests pin orientation, absent ticks, arc extent and a few more grid values, without weakening any existing check.

The weakest spot is `PolmodTurnsTheAngleAxis`. It calls `polar(10, 0, 2, 0, 90)` after `polmod("TOP", "CLOC")` and then looks for a tick above the pole and a tick on the right. With a step of 90 the tick directions are top, right, bottom and left whether or not the axis is turned. The two tick checks therefore hold for an angle axis that ignores `polmod` completely, although the test's comment promises the turn for the ticks as for curves.

The `qqrel2` check in the same test is real but thin. It reads radius 10 at 90 degrees and expects the point on the right. A system that starts at the bottom and runs anticlockwise also puts 90 on the right, so this one point does not settle both the start and the direction.

A step of 60 degrees solves the tick part. Unturned ticks stand at 0, 60, 120 and so on, measured anticlockwise from the right. Turned ticks stand at 90 minus those angles, which gives 90, 30, -30 and so on. Each set lies exactly halfway between the members of the other, so requiring a tick at each label and none halfway separates the two systems.

As an example, take the turned system with step 60 and the tick for angle 0. The test expects it from (1350, 500) upwards, and expects none halfway to the next label, at 60 degrees anticlockwise from the right. If the ticks ignored `polmod`, there would be a tick at that 60 degree position and none at the top. The present checks with step 90 see (1350, 500) and (1850, 1000) occupied in either case and pass.

A full ring of ticks starting at 0 still cannot show the direction, because reversing it gives the same set of positions. I could use a nonzero first angle, but I would have to check how `polar` treats that argument, so I leave the direction to `qqrel2`. Reading it every 30 degrees at radii 5 and 10 fixes start, direction and scale together. The expected distance is 49.95 plot units per unit of radius, which is the 499.5 of the present check divided by 10. The tolerance stays at 0.01 and the old point at 90 degrees remains among those read.

The order of the cases matters a little. Each case after the first calls `restart()`, and I would have to check whether that puts the `polmod` setting back. Running the unturned case first means the test does not depend on the answer. The step of 90 stays as the third case, so the positions checked today are still checked.

The tick arithmetic is written out twice today, once in the `grafp` test and once in the Smith test, with the same truncation after adding 0.5. I move it into a fixture helper, `circle_tick`, which takes a page direction in degrees and the tick length and calls `segment` with the same tolerance of 1.5. Asking for the absence of a tick then becomes as short as asking for its presence. The `grafp` test uses this to require that nothing stands 15 degrees beside each of its twelve ticks.

In the Smith test the reactances are 0.5, 1, 2 and -1, and the test only asks that each has its tick. A chart that also drew the mirrored ticks for -0.5 and -2 would pass. Those two values are not in the list, so I require that their positions stay empty. The check goes through the same calculation as the positive one, including the inversion for the admittance chart, so it applies to both charts.

I do not make a similar demand at the right end of the resistance diameter. That point corresponds to infinite resistance, and an axis may well have a mark at its end. A check there would rest on a guess, whereas the reactance values follow directly from the list given to `grafr`.

The grid table covers `gridre` with reactances from -60 to 60 and `gridim` with resistances from 0 to 60. Those strokes are tested for lying on the right circle, not for where they stop. A routine that ignored its range arguments and drew the full circle every time would satisfy those rows. A user who asks for a short arc would then get a whole circle without any test noticing.

The arc test therefore uses short ranges and computes the two ends from the reflection coefficient. For `gridre(1, 0, 1, 400)` the impedance runs from 1 to 1 + i. The reflection coefficient runs from 0 to 0.2 + 0.4i, which puts the ends at (1349.5, 1000) and (1449.4, 800.2). Some drawn point must come close to each end.

To show that nothing is drawn beyond the ends, I use a simple property: an arc shorter than half its circle lies inside the disc that has its chord as diameter. All four arcs turn through less than 180 degrees. In the example the chord is about 223.4 long, so no point may be farther than about 114.2 from its midpoint with the tolerance included. A full circle for resistance 1 would reach (1849, 1000), about 460 away, and would fail.

The tolerance of 2.5 covers rounding to plot units plus roughly one step between points. With 400 points, the largest step among these arcs is about 1.5 units. I do not test which end is drawn first, because that order is not part of what the arc should look like. I also ask for more than 20 strokes, so that a nearly empty plot cannot pass.

Both grid tests need only the pen events that follow the switch to colour 77, so that filter moves into the fixture as `end_plot_from_colour` with unchanged behaviour. The circle table also gains resistances 0.5 and 2 and reactances 0.5 and -0.5. The present rows for the drawn circles use 0, 1 and -2, and the additional values cover both sides of 1 with the formulas the table already uses. Only tests change here, so the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Polar systems and Smith charts, read back from the GKSPAK metafile: the diameters, the circle,
 // the angle ticks and the chart's resistance and reactance ticks where the stated geometry puts
-// them, the frame circles, and the refused systems.
+// them and nowhere else, the frame circles, the grid lines, and the refused systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,6 +19,16 @@
 
 using plk::real;
 using plk::test::TraceEvent;
+
+// The reflection coefficient of an impedance.
+std::complex<double> reflection(std::complex<double> z) { return (z - 1.0) / (z + 1.0); }
+
+// Where a Smith chart in the fixture's box() puts an impedance, as page x + i y (y downward): the
+// unit circle has the radius 499.5 around (1349.5, 1000).
+std::complex<double> chart_point(std::complex<double> z) {
+  const std::complex<double> w = reflection(z);
+  return {1349.5 + 499.5 * w.real(), 1000 - 499.5 * w.imag()};
+}
 
 class PolarAxes : public plk::test::AxisPlot {
  protected:
@@ -32,6 +43,16 @@
   void box() {
     ::axspos(600, 1500);
     ::axslen(1500, 1000);
+  }
+  // Ends the plot; its moves and draws from the first change to this colour on.
+  std::vector<TraceEvent> end_plot_from_colour(int colour) {
+    std::vector<TraceEvent> out;
+    bool on = false;
+    for (const TraceEvent& e : end_plot()) {
+      if (e.kind == TraceEvent::kColour && e.colour == colour) on = true;
+      if (on && (e.kind == TraceEvent::kMove || e.kind == TraceEvent::kDraw)) out.push_back(e);
+    }
+    return out;
   }
   // Plot points drawn at distance r (within tol) of (cx, cy).
   static int on_circle(const std::vector<TraceEvent>& ev, double cx, double cy, double r, double tol) {
@@ -52,6 +73,14 @@
       if ((near(p, ax, ay) && near(q, bx, by)) || (near(p, bx, by) && near(q, ax, ay))) return true;
     }
     return false;
+  }
+  // Whether the axis circle of box() (radius 500) has a tick of this length, from the circle
+  // outwards, in a page direction given in degrees anticlockwise from the right.
+  static bool circle_tick(const std::vector<TraceEvent>& ev, double deg, int tick) {
+    const double w = deg * M_PI / 180;
+    const auto x = [w](int r) { return std::trunc(1350 + std::cos(w) * r + 0.5); };
+    const auto y = [w](int r) { return std::trunc(1000 - std::sin(w) * r + 0.5); };
+    return segment(ev, x(500), y(500), x(500 + tick), y(500 + tick), 1.5);
   }
 };
 
@@ -73,31 +102,52 @@
   EXPECT_TRUE(segment(ev, 850, 1000, 1849, 1000, 1.5)) << plk::test::describe(ev);
   EXPECT_TRUE(segment(ev, 1350, 1500, 1350, 501, 1.5));
   EXPECT_GT(on_circle(ev, 1350, 1000, r, 1.5), 50);  // the angle axis circle
-  // Angle ticks every 30 degrees from the circle outwards, anticlockwise from the right.
+  // Angle ticks every 30 degrees from the circle outwards, anticlockwise from the right, and none
+  // halfway between them.
   for (int deg = 0; deg < 360; deg += 30) {
-    const double w = deg * M_PI / 180;
-    const double x1 = std::trunc(1350 + std::cos(w) * r + 0.5), y1 = std::trunc(1000 - std::sin(w) * r + 0.5);
-    const double x2 = std::trunc(1350 + std::cos(w) * (r + tick) + 0.5),
-                 y2 = std::trunc(1000 - std::sin(w) * (r + tick) + 0.5);
-    EXPECT_TRUE(segment(ev, x1, y1, x2, y2, 1.5)) << deg;
-  }
-}
-
-// The start position and the direction of the angles: TOP and CLOC put 0 above the pole and 90
-// to its right, for the ticks as for curves.
+    EXPECT_TRUE(circle_tick(ev, deg, tick)) << deg;
+    EXPECT_FALSE(circle_tick(ev, deg + 15, tick)) << "beside " << deg;
+  }
+}
+
+// The start position and the direction of the angles: without polmod 0 is on the right and 90
+// above the pole, TOP and CLOC put 0 above the pole and 90 to its right, for the ticks as for
+// curves. With a step of 60 the ticks of one system lie halfway between those of the other.
 TEST_F(PolarAxes, PolmodTurnsTheAngleAxis) {
-  box();
-  ::ticks(1, "XY");
-  ::polmod("TOP", "CLOC");
-  ::polar(10, 0, 2, 0, 90);
-  const int tick = std::abs(g->ntic2);
-  real px, py;
-  plk::qqrel2(g, 10, 90 * g->fpi, &px, &py);
-  EXPECT_NEAR(px, 1350 + 499.5, 0.01);
-  EXPECT_NEAR(py, 1000, 0.01);
-  const auto ev = end_plot_pen();
-  EXPECT_TRUE(segment(ev, 1350, 500, 1350, 500 - tick, 1.5));    // 0 on top
-  EXPECT_TRUE(segment(ev, 1850, 1000, 1850 + tick, 1000, 1.5));  // 90 on the right
+  struct Case {
+    const char* name;
+    bool turned;  // polmod("TOP", "CLOC") before the axis system
+    int step;     // degrees between the angle labels
+  };
+  const Case cases[] = {{"0 on the right, step 60", false, 60},
+                        {"0 on top, step 60", true, 60},
+                        {"0 on top, step 90", true, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != cases) restart();
+    box();
+    ::ticks(1, "XY");
+    if (c.turned) ::polmod("TOP", "CLOC");
+    ::polar(10, 0, 2, 0, c.step);
+    ASSERT_EQ(g->nlev, 2);
+    const int tick = std::abs(g->ntic2);
+    // The page direction of an angle, in degrees anticlockwise from the right.
+    const auto page = [&c](double deg) { return c.turned ? 90 - deg : deg; };
+    for (int deg = 0; deg < 360; deg += 30) {
+      const double w = page(deg) * M_PI / 180;
+      for (int radius : {5, 10}) {
+        real px = 0, py = 0;
+        plk::qqrel2(g, radius, deg * g->fpi, &px, &py);
+        EXPECT_NEAR(px, 1350 + radius * 49.95 * std::cos(w), 0.01) << radius << " at " << deg;
+        EXPECT_NEAR(py, 1000 - radius * 49.95 * std::sin(w), 0.01) << radius << " at " << deg;
+      }
+    }
+    const auto ev = end_plot_pen();
+    for (int deg = 0; deg < 360; deg += c.step) {
+      EXPECT_TRUE(circle_tick(ev, page(deg), tick)) << deg;
+      EXPECT_FALSE(circle_tick(ev, page(deg + c.step / 2), tick)) << "beside " << deg;
+    }
+  }
 }
 
 // Frame circles: thickness 1 beside the axis circle adds none, thickness 3 three of radius
@@ -166,23 +216,69 @@
     EXPECT_EQ(g->nyl, 1000);
     const int tick = std::abs(g->ntic2);
     const auto ev = end_plot_pen();
-    const double c = 1350, half = 499.5;  // the chart's centre and (D - 1) / 2
+    const double half = 499.5;  // (D - 1) / 2
     for (real v : res) {
       std::complex<double> z(v, 0);
       if (admittance) z = v == 0 ? std::complex<double>(1e30, 0) : 1.0 / z;
-      const double gx = ((z - 1.0) / (z + 1.0)).real();
+      const double gx = reflection(z).real();
       const double x = std::trunc(850 + (gx + 1) * half + 0.5);
       EXPECT_TRUE(segment(ev, x, 1000, x, 1000 + tick, 1.5)) << v;
     }
-    for (real v : react) {
+    const auto reactance_tick = [&](double v) {
       std::complex<double> z(0, v);
       if (admittance) z = 1.0 / z;
-      const double phi = std::arg((z - 1.0) / (z + 1.0));
-      const double x1 = std::trunc(c + std::cos(phi) * 500 + 0.5), y1 = std::trunc(1000 - std::sin(phi) * 500 + 0.5);
-      const double x2 = std::trunc(c + std::cos(phi) * (500 + tick) + 0.5),
-                   y2 = std::trunc(1000 - std::sin(phi) * (500 + tick) + 0.5);
-      EXPECT_TRUE(segment(ev, x1, y1, x2, y2, 1.5)) << v;
-    }
+      return circle_tick(ev, std::arg(reflection(z)) * 180 / M_PI, tick);
+    };
+    for (real v : react) EXPECT_TRUE(reactance_tick(v)) << v;
+    // 0.5 and 2 are given with one sign only: no tick at their mirrored positions.
+    for (double v : {-0.5, -2.0}) EXPECT_FALSE(reactance_tick(v)) << v;
+  }
+}
+
+// Short grid lines of a Smith chart: the arc reaches from the first to the last reactance
+// (gridre) or resistance (gridim) asked for, and the rest of its circle stays empty.
+TEST_F(PolarAxes, SmithGridArcsSpanTheGivenRange) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::complex<double> from, to;  // the impedances at the two ends
+  };
+  const real res[] = {0, 0.5, 1, 2};
+  const real react[] = {0.5, 1, 2, -1};
+  const std::vector<Case> cases = {
+      {"resistance 1, reactance 0 to 1", [] { ::gridre(1, 0, 1, 400); }, {1, 0}, {1, 1}},
+      {"resistance 0.5, reactance -2 to -0.5", [] { ::gridre(0.5, -2, -0.5, 400); }, {0.5, -2}, {0.5, -0.5}},
+      {"reactance 1, resistance 0 to 1", [] { ::gridim(1, 0, 1, 400); }, {0, 1}, {1, 1}},
+      {"reactance -2, resistance 1 to 3", [] { ::gridim(-2, 1, 3, 400); }, {1, -2}, {3, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases.front()) restart();
+    box();
+    ::grafr(res, 4, react, 4);
+    ASSERT_EQ(g->nlev, 2);
+    ::setclr(77);
+    c.draw();
+    const auto ev = end_plot_from_colour(77);
+    const std::complex<double> a = chart_point(c.from), b = chart_point(c.to);
+    double to_a = 1e9, to_b = 1e9;  // the least distances of a drawn point from the two ends
+    double reach = 0;               // the largest distance from the middle of the chord
+    int strokes = 0;
+    for (std::size_t i = 1; i < ev.size(); ++i) {
+      if (ev[i].kind != TraceEvent::kDraw) continue;
+      ++strokes;
+      for (const TraceEvent* e : {&ev[i - 1], &ev[i]}) {
+        const std::complex<double> p(e->x, e->y);
+        to_a = std::min(to_a, std::abs(p - a));
+        to_b = std::min(to_b, std::abs(p - b));
+        reach = std::max(reach, std::abs(p - (a + b) / 2.0));
+      }
+    }
+    EXPECT_GT(strokes, 20);
+    EXPECT_LT(to_a, 2.5);
+    EXPECT_LT(to_b, 2.5);
+    // An arc shorter than half its circle lies in the disc over its chord.
+    EXPECT_LT(reach, std::abs(b - a) / 2 + 2.5);
   }
 }
 
@@ -230,7 +326,11 @@
       {"grid in a Smith chart", smith, [] { ::grid(1, 1); }, {}, 0, "Routine does not work for GRAFR"},
       {"gridre of resistance 1", smith, [] { ::gridre(1, -60, 60, 400); }, {resistance(1)}, 0, ""},
       {"gridre of resistance 0: the unit circle", smith, [] { ::gridre(0, -60, 60, 400); }, {resistance(0)}, 0, ""},
+      {"gridre of resistance 0.5", smith, [] { ::gridre(0.5, -60, 60, 400); }, {resistance(0.5)}, 0, ""},
+      {"gridre of resistance 2", smith, [] { ::gridre(2, -60, 60, 400); }, {resistance(2)}, 0, ""},
       {"gridim of reactance 1", smith, [] { ::gridim(1, 0, 60, 400); }, {reactance(1)}, 0, ""},
+      {"gridim of reactance 0.5", smith, [] { ::gridim(0.5, 0, 60, 400); }, {reactance(0.5)}, 0, ""},
+      {"gridim of reactance -0.5", smith, [] { ::gridim(-0.5, 0, 60, 400); }, {reactance(-0.5)}, 0, ""},
       {"gridim of reactance -2", smith, [] { ::gridim(-2, 0, 60, 400); }, {reactance(-2)}, 0, ""},
       {"gridre with one point", smith, [] { ::gridre(1, -1, 1, 1); }, {}, 0, "Warning 2"},
       {"gridim with a negative real part", smith, [] { ::gridim(1, -1, 1, 10); }, {}, 0, "Warning 2"},
@@ -243,12 +343,7 @@
     ASSERT_EQ(g->nlev, 2);
     ::setclr(77);
     c.draw();
-    std::vector<TraceEvent> ev;
-    bool on = false;
-    for (const TraceEvent& e : end_plot()) {
-      if (e.kind == TraceEvent::kColour && e.colour == 77) on = true;
-      if (on && (e.kind == TraceEvent::kMove || e.kind == TraceEvent::kDraw)) ev.push_back(e);
-    }
+    const auto ev = end_plot_from_colour(77);
     std::vector<int> hits(c.circles.size(), 0);
     std::vector<double> angles;
     for (std::size_t i = 1; i < ev.size(); ++i) {
